On ARM64, the luma row kernel first converts a row's samples to YC values in a stack buffer, then reads that buffer back to build the pixels. Every luma is stored and loaded once more than it needs to be, for 8-bit rows and 16-bit rows alike. Where the scale has an exact line and the chroma shift is at most 2, whole groups of eight lumas should go from samples into finished pixels without passing through that row buffer. Other rows may stay as they are. Every output value must remain identical to the plain kernels, including for words above the bit depth's top.

The `kNeon` set fills its last slot with `plain::LumaPixelsInPieces<neon::Values, neon::Pixels>`. The comment on that template says what it does: a row's lumas are converted a piece at a time into a buffer on the stack, and each piece is then made into pixels. `neon::Values` computes eight values in a register and stores them with `vst1q_s16`. `neon::Pixels` then loads the same eight values with `vld1q_s16` and stores them again, interleaved with chroma, through `vst3q_s16`.

The middle store and load do no useful work when the values come from the scale's line, because the register that `line.Of` returns is exactly what `pixels.val[0]` needs. The cost falls on the busiest path: the picture conversion calls `LumaPixelRow` for its luma rows, whereas chroma samples go through `SampleValues` once per chroma row. I have no timings, so I claim only that the intermediate buffer goes away for these rows, not a particular speedup.

The pixel loop in `neon::Pixels` depends on its luma source in one place only, the load into `pixels.val[0]`. Everything after it deals with chroma and the interleaved store. So I turn that loop into a template, `PixelsUpToEights`, which takes a source object and asks it for `Eight(c)`. It returns the number of pixels made, and the caller finishes the rest of the row.

Three sources cover the cases. `ValueRow` loads values that already exist, which is what `Pixels` needs. `ByteRow` widens eight 8-bit samples and passes them through the line. `WordRow` does the same for eight 16-bit words. `Eight` is an inline member of a concrete type, so the compiler can normally inline it and keep the lumas in a register, which a function pointer would make harder.

The alternative is to write a second pixel loop for samples and leave `Pixels` alone. That would duplicate the three chroma layouts and the handling of `copy`, and the two loops could drift apart. I also considered making the chroma shift a template parameter, but that is a separate matter: the `shift_x` branches do not change within a row, and they are there today. Leaving them keeps the change to the luma source.

The delicate case is a 16-bit word above `scale.top`. Such words are not valid samples but can occur in a stream, and the line is only promised to match the table up to `top`. Today `neon::Values` checks `vmaxvq_u16(samples) > top` and, when that is true, takes all eight values from `plain::Values`. `WordRow::Eight` keeps the same rule with the condition turned round: at or below `top` it uses the line, otherwise it fills a local array of eight from the table and loads that.

That rule should exist once, so the 16-bit loop in `neon::Values` now uses `WordRow` too. The only difference there is that a group containing an out-of-range word passes through the small local array before being stored to `out`, and the values are the same. `WordRow` copies `scale.top` into its own member when it is built, so the limit is still read once per row, as the local variable `top` does now. The 8-bit loop in `Values` handles sixteen samples per step and has nothing to share, so it stays.

Take a 10-bit row with `top` 1023, `bytes` 2, `width` 11, `shift_x` 1 and every word in range. Today the eleven lumas are all written to the buffer, after which `Pixels` loads the first eight back and leaves three to `plain::Pixels`. With the new `LumaPixels`, the first eight words go through `WordRow` straight into the `vst3q_s16` store, and `c` comes back as 8. The last three go through the `rest` array, with chroma starting at `cb_cr + 4`, since 8 shifted right by 1 is 4. The eleven pixels are the same either way.

Now put a word of 1024 among the first eight. Under the present lines the maximum is 1024, which is greater than 1023, so all eight values come from the table. Under the new lines 1024 is not at or below 1023, so `Eight` takes the same eight table values. If the largest word is exactly 1023, both versions use the line.

Two kinds of row cannot take the direct path. If `scale.line.exact` is false, only the table gives the values, so there is no line to compute with. If `shift_x` is above 2, the loop has no chroma layout for it. For both, `LumaPixels` still calls `plain::LumaPixelsInPieces<Values, Pixels>`, so they are handled as they are now.

The `shift_x` check in `LumaPixels` also protects the tail. `PixelsUpToEights` returns 0 for a shift above 2, which suits `Pixels`, because `plain::Pixels` then makes the whole row from column 0. In `LumaPixels` the tail is converted into `rest`, which has room for eight values, so the function must not get that far with an unprocessed row. Past the check, the loop only stops when fewer than eight columns remain, so at most seven values are written.

The loads stay within the row. `ByteRow` uses `vld1_u8`, which reads exactly eight bytes, and `WordRow` reads sixteen bytes for eight words. The loop runs only while `c + 8 <= width`, so neither reads past the last sample. Since `c` is a multiple of 8 and the shift is at most 2, the tail always starts on a chroma pair boundary, and a null `cb_cr` is passed on as null.

Nothing changes for callers. `LumaPixelRow` keeps its signature, the set is still named "neon", and its `values`, `pairs` and `pixels` entries remain the same functions by name. The comment on `LumaPixelsInPieces` says it is for sets that convert the lumas separately, which would no longer describe how the NEON set uses it, so I extend it to mention the rows that a direct kernel hands over.

The tests already compare each set with the plain one, and that comparison is the right check here. On ARM64 it should cover `luma_pixels` with 8-bit and 16-bit rows, widths on both sides of a multiple of eight, shifts 0, 1 and 2, null chroma, and calls with and without `copy`. It should also include a word just above `top` in a full group of eight and another in the tail, plus a scale whose line is not exact. Whether the existing cases reach all of these still has to be checked.

@@ -44,7 +44,8 @@
 
 // A row's lumas converted a piece at a time into a buffer on the stack,
 // each piece then made into pixels: for the kernel sets that convert the
-// lumas apart from putting the pixels together.
+// lumas apart from putting the pixels together, and for the rows that the
+// other sets cannot take straight from samples to pixels.
 template <auto kValues, auto kPixels>
 void LumaPixelsInPieces(const uint8_t* row, int bytes, const SampleScale& scale, const uint32_t* cb_cr, size_t width,
                         int shift_x, PixelYC* out, PixelYC* copy) {
@@ -467,10 +468,40 @@
     int32x4_t shift;  // negative: to the right
 };
 
+// Eight YC values at a time, from column i: read from a row of values, or
+// computed by the scale's line from a row of 8-bit samples or of 16-bit
+// words (so the values need no row of their own).
+struct ValueRow {
+    const int16_t* values;
+    int16x8_t Eight(size_t i) const { return vld1q_s16(values + i); }
+};
+
+struct ByteRow {
+    const uint8_t* row;
+    const Line& line;
+    int16x8_t Eight(size_t i) const { return line.Of(vmovl_u8(vld1_u8(row + i))); }
+};
+
+// Words above the bit depth's top (not valid samples, but possible in a
+// stream) take the table's values, and so do the others of their eight.
+struct WordRow {
+    const uint8_t* row;
+    const SampleScale& scale;
+    const Line& line;
+    uint32_t top = scale.top;  // read once for a row
+
+    int16x8_t Eight(size_t i) const {
+        const uint16x8_t samples = vreinterpretq_u16_u8(vld1q_u8(row + 2 * i));
+        if (vmaxvq_u16(samples) <= top) return line.Of(samples);
+        int16_t values[8];
+        plain::Values(row + 2 * i, 2, 8, scale, values);
+        return vld1q_s16(values);
+    }
+};
+
 void Values(const uint8_t* row, int bytes, size_t count, const SampleScale& scale, int16_t* out) {
     if (!scale.line.exact) return plain::Values(row, bytes, count, scale, out);
     const Line line(scale.line);
-    const uint32_t top = scale.top;
     size_t i = 0;
     if (bytes == 1) {
         for (; i + 16 <= count; i += 16) {
@@ -479,16 +510,8 @@
             vst1q_s16(out + i + 8, line.Of(vmovl_u8(vget_high_u8(samples))));
         }
     } else {
-        // Words above the bit depth's top (not valid samples, but possible in
-        // a stream) take the table's values.
-        for (; i + 8 <= count; i += 8) {
-            const uint16x8_t samples = vreinterpretq_u16_u8(vld1q_u8(row + 2 * i));
-            if (vmaxvq_u16(samples) > top) {
-                plain::Values(row + 2 * i, bytes, 8, scale, out + i);
-                continue;
-            }
-            vst1q_s16(out + i, line.Of(samples));
-        }
+        const WordRow words{row, scale, line};
+        for (; i + 8 <= count; i += 8) vst1q_s16(out + i, words.Eight(i));
     }
     plain::Values(row + i * static_cast<size_t>(bytes), bytes, count - i, scale, out + i);
 }
@@ -503,13 +526,17 @@
 }
 
 // Eight pixels at a time: lumas, cbs and crs in three registers, stored
-// interleaved by vst3.
-void Pixels(const int16_t* y, const uint32_t* cb_cr, size_t width, int shift_x, PixelYC* out, PixelYC* copy) {
-    if (shift_x > 2) return plain::Pixels(y, cb_cr, width, shift_x, out, copy);
+// interleaved by vst3. The lumas come from one of the rows above. Makes the
+// pixels up to the last whole eight (none where shift_x is above 2) and
+// returns how many.
+template <class Lumas>
+size_t PixelsUpToEights(const Lumas& lumas, const uint32_t* cb_cr, size_t width, int shift_x, PixelYC* out,
+                        PixelYC* copy) {
+    if (shift_x > 2) return 0;
     size_t c = 0;
     for (; c + 8 <= width; c += 8) {
         int16x8x3_t pixels;
-        pixels.val[0] = vld1q_s16(y + c);
+        pixels.val[0] = lumas.Eight(c);
         if (cb_cr == nullptr) {
             pixels.val[1] = vdupq_n_s16(0);
             pixels.val[2] = vdupq_n_s16(0);
@@ -534,7 +561,30 @@
         vst3q_s16(reinterpret_cast<int16_t*>(out + c), pixels);
         if (copy != nullptr) vst3q_s16(reinterpret_cast<int16_t*>(copy + c), pixels);
     }
+    return c;
+}
+
+void Pixels(const int16_t* y, const uint32_t* cb_cr, size_t width, int shift_x, PixelYC* out, PixelYC* copy) {
+    const size_t c = PixelsUpToEights(ValueRow{y}, cb_cr, width, shift_x, out, copy);
     plain::Pixels(y + c, cb_cr == nullptr ? nullptr : cb_cr + (c >> shift_x), width - c, shift_x, out + c,
+                  copy != nullptr ? copy + c : nullptr);
+}
+
+// Lumas through a line go straight into the pixels; other rows a piece at a
+// time through Values.
+void LumaPixels(const uint8_t* row, int bytes, const SampleScale& scale, const uint32_t* cb_cr, size_t width,
+                int shift_x, PixelYC* out, PixelYC* copy) {
+    if (!scale.line.exact || shift_x > 2) {
+        return plain::LumaPixelsInPieces<Values, Pixels>(row, bytes, scale, cb_cr, width, shift_x, out, copy);
+    }
+    const Line line(scale.line);
+    const size_t c = bytes == 1
+                         ? PixelsUpToEights(ByteRow{row, line}, cb_cr, width, shift_x, out, copy)
+                         : PixelsUpToEights(WordRow{row, scale, line}, cb_cr, width, shift_x, out, copy);
+    // Fewer than eight left.
+    int16_t rest[8];
+    plain::Values(row + c * static_cast<size_t>(bytes), bytes, width - c, scale, rest);
+    plain::Pixels(rest, cb_cr == nullptr ? nullptr : cb_cr + (c >> shift_x), width - c, shift_x, out + c,
                   copy != nullptr ? copy + c : nullptr);
 }
 
@@ -554,8 +604,7 @@
 // keeps the 256-bit registers' state.
 bool HaveAvx2() { return __builtin_cpu_supports("avx2") && HaveSsse3(); }
 #elif defined(__ARM_NEON)
-constexpr SampleRowKernels kNeon{"neon", neon::Values, neon::Pairs, neon::Pixels,
-                                 plain::LumaPixelsInPieces<neon::Values, neon::Pixels>};
+constexpr SampleRowKernels kNeon{"neon", neon::Values, neon::Pairs, neon::Pixels, neon::LumaPixels};
 #endif
 
 const SampleRowKernels& Chosen() {
